Writing a GIF drops what each frame says about its display. The delay, the disposal method and the transparent colour are all held on the frame, but the written file contains only image blocks. An animation that is read and saved therefore loses its timing, and transparent areas turn solid. The written file should carry these three settings for each frame that has any of them, with the delay to the nearest hundredth of a second. Such a picture should be marked as 89a, and Version() should say so afterwards. Pictures whose frames have none of these settings should be written as today.

The comment at the top of the file says it plainly: a write emits the header, colour table, image blocks and trailer, "with no extension blocks". The frame loop in WriteGifStream agrees, since it goes straight to kGifImageIntroducer, Left and Top for each frame. GIF stores the delay, disposal method and transparent index in a graphic control block placed before the image, so the values in Interval, Disposal and TransparentColor never reach the output. The reader fills those fields, so the loss happens entirely on the way out.

Take a frame with Interval 120, Disposal 2 and a transparent colour at index 3 of its table. Today its first output byte is 2C, the image introducer, and reading the result back gives a delay of 0 and no transparent colour. With the control block written first, the bytes are 21 F9 04 09 0C 00 03 00 and then 2C. The 09 is disposal 2 shifted left by two, plus the transparency bit, and 0C is 12 hundredths. The reader multiplies the hundredths by ten, so Interval comes back as 120.

I build the block from the frame's public fields instead of copying the graphic controls kept in Extensions(). Copying would be shorter, but callers can change Interval, Disposal and TransparentColor after a read, and a frame made by AppendFrame probably has no stored control at all. The stored bytes would then be stale or absent. Several controls may also precede one frame, and the reader has already merged them into these fields, so a single block made from the fields expresses the result.

The transparent colour needs more care, because the frame holds a colour while the format wants an index. The lookup has to use the table the frame is written with: its own when LocalColorTable is set, otherwise the global one. A table may contain the same colour twice, and other viewers treat only the named index as transparent. Taking the first equal entry could therefore make the wrong pixels transparent. I use the stored controls for this one purpose: the index from the last control that still names the frame's colour is preferred, and the first equal entry is the fallback. If the colour is not in the table, the transparency flag stays clear, because any index would name some other colour.

Interval is in milliseconds and the field is in hundredths in 16 bits. I clamp to 0 through 655350 before adding 5 and dividing by ten, which keeps the addition from overflowing and the result at 65535 or below. An Interval of 125 becomes 13 hundredths and reads back as 130, while an Interval of 4 becomes 0. Disposal is masked to its three bits so that an odd value cannot spill into the neighbouring flags.

A block is produced only when the rounded delay or the disposal is nonzero or a transparent index was found. A frame fresh from AssignBitmap has Interval 0, Disposal 0 and TransparentColor equal to NoColor, so the helper returns an empty vector and its output stays as it is now. That matters for the ordinary path of saving one bitmap as a GIF, which should not gain eight bytes that say nothing.

Graphic controls belong to 89a, but the header text comes from version_, and a single appended frame gets version 1. The decision therefore has to be made before the header is written. I set version_ to 2 when some frame yields a block, rather than choosing the text from a local flag, so that Version() agrees with the file just written. The cost is that a write can change what Version() returns. Building the block once for this check and again in the frame loop is cheap, as the work is at most a few passes over 256 table entries.

A test should set Interval, Disposal and TransparentColor on a frame, write, read back and compare the three fields, and also check that the header says 89a. A second should use a table with a repeated colour and check that the index survives a read and a write. A third should write a plain bitmap and confirm that no control block appears and the header still says 87a. Comments and the loop count remain unwritten, and the comment at the top of the file needs to state that limit correctly.

@@ -6,7 +6,8 @@
  * items and picture data are shared through shared_ptr between copies and copied on the first
  * write through MutableItem or MutableData. A write encodes each frame that has no data by
  * reducing its bitmap to 256 colours, then emits header, colour table, image blocks and trailer,
- * with no extension blocks.
+ * with a graphic control block before each frame that has a delay, a disposal method or a
+ * transparent colour, and no other extension blocks.
  */
 #include "gif/gif_image.h"
 
@@ -123,6 +124,42 @@
     }
     if (pos > data.size()) out.fill(0, pos - data.size());  // complete a cut sub-block
     out.u8(0);
+}
+
+// The index of the frame's transparent colour in the table it is written with, or -1. A colour can
+// stand in a table twice, so the index read from the file is kept while it still names that
+// colour; otherwise the first equal entry is taken.
+int FindTransparentIndex(const TGIFFrame& frame, const GifColorTable& table) {
+    if (frame.TransparentColor == NoColor) return -1;
+    int stored = -1;
+    for (const TExtension& ext : frame.Extensions()) {
+        if (ext.Kind != ExtensionKind::GraphicControl || !(ext.Packed() & 1)) continue;
+        const int index = ext.TransparentIndex();
+        if (index < table.Count && table.Color(index) == frame.TransparentColor) stored = index;
+    }
+    if (stored >= 0) return stored;
+    for (int i = 0; i < table.Count; ++i)
+        if (table.Color(i) == frame.TransparentColor) return i;
+    return -1;
+}
+
+// The graphic control block to write before the frame; empty when it would say nothing.
+// Example: 120 ms, disposal 2 and transparent index 3 give 21 F9 04 09 0C 00 03 00.
+std::vector<uint8_t> GraphicControlBlock(const TGIFFrame& frame, const GifColorTable& global) {
+    const int transparent = FindTransparentIndex(frame, frame.LocalColorTable ? frame.ColorTable() : global);
+    // Milliseconds to the nearest hundredth of a second, within the 16-bit field.
+    const int delay = (std::clamp<int>(frame.Interval, 0, 655350) + 5) / 10;
+    const int disposal = frame.Disposal & 7;
+    if (transparent < 0 && delay == 0 && disposal == 0) return {};
+    ByteWriter block;
+    block.u8(kGifExtensionIntroducer);
+    block.u8(kGifLabelGraphicControl);
+    block.u8(4);  // block size
+    block.u8(static_cast<uint8_t>((disposal << 2) | (transparent >= 0 ? 1 : 0)));
+    block.u16le(static_cast<uint16_t>(delay));
+    block.u8(static_cast<uint8_t>(std::max(transparent, 0)));
+    block.u8(0);
+    return block.take();
 }
 
 // The sizes are taken as 64-bit values so that a screen size summed from offsets and frame sizes
@@ -692,6 +729,10 @@
     RecomputeScreenSize();
     CheckGifDimensions(screenWidth_, screenHeight_);
 
+    // Graphic control blocks belong to 89a, so a picture that needs one becomes that version.
+    for (const auto& f : frames_)
+        if (!GraphicControlBlock(*f, data_->ColorTable).empty()) version_ = 2;
+
     ByteWriter out;
     out.text("GIF");
     out.text(version_ == 2 ? "89a" : "87a");
@@ -723,6 +764,7 @@
 
     for (const auto& f : frames_) {
         const TGIFItem& item = f->Item();
+        out.bytes(GraphicControlBlock(*f, global));
         out.u8(kGifImageIntroducer);
         out.u16le(static_cast<uint16_t>(f->Left));
         out.u16le(static_cast<uint16_t>(f->Top));
